The level fallback tests only cover fallbacks where the first replacement level loads, or where nothing loads at all. They do not show what happens when several levels in a row are broken and a later one is fine, or when a level that failed earlier comes up again as a replacement. The tests also infer which levels were tried from the scene name and the number of log lines. Please cover these cases and check the actual order in which scenes are built, including that a headless stop tries no other level. Existing checks must stay.

The fixture installs five scenes and breaks indices 2 and 4. Each broken level is therefore followed by a healthy one: index 3 comes after 2, and the main menu at index 1 comes after 4. With that list, a fallback always succeeds at its first candidate. WhenNothingElseLoadsTheGameStaysWhereItIs replaces the list and breaks both 1 and 2, but that walk ends with no level left to load. The case between the two, where the first replacement fails and a later one loads, is not exercised by either list.

That case matters because LevelFallback promises it. Its header says that the next level in build order that loads comes up, that the main menu follows the last level, and that levels which failed are not tried again. An implementation that gave up after the second failure, or that forgot earlier failures between requests, would break that promise without disturbing either of these lists.

The second weakness is the evidence. FlowLines counts log lines with a certain prefix, and GetActiveScene tells where the game ended up. Neither says which scenes were actually built on the way. In the exhausted-list test, the message "each broken level is tried once" rests on a count of two lines. That count would be the same if the fallback tried the right levels in a different order.

The builders are the natural place to observe this. Every scene in these tests is built by a lambda from InstallBuildList, so a build that starts can append its own index to a vector. I prefer this to matching more log text. Log text describes what the fallback intends, whereas a builder call shows that the scene manager really attempted the level. It also records the final successful build, for which there is no failure line.

InstallBuildList therefore takes a reference to the record, and the builder captures the index and the flag by value and the record by reference. The existing comment explains why the flag must be a copy, and the same reason now applies to the index, so the comment has to cover both. The record itself must live as long as scenes are loaded from the list. I keep it as a fixture member, which lasts for the whole test body. The builders are not expected to run during teardown, when the list is only replaced.

SetUp loads scene 1 through the same builders, so that load would land in the record. Clearing the record at the end of SetUp means that a test starts with an empty one and only has to clear it again after its own preparatory loads. The five scene names also move into a fixture member, because the new tests need the same names with other broken indices.

The first new test is a table of three walks. With 2 and 3 broken and 2 requested, the game should land in "4Level" with the order 2, 3, 4. With 3 and 4 broken and 3 requested, it should wrap to "1MainMenu" with the order 3, 4, 1. With 1 and 4 broken and 4 requested, it should reach the main menu, fail there too and go on to "2Level", with the order 4, 1, 2. The last row is the least obvious one, because it continues after the wrap.

Each row starts from the scene at index 0. That scene is healthy in every row and differs from all three landing scenes, so the final name alone proves that the game moved. Each failed build should give one flow line and the successful build none, which is why the expected count is the length of the order minus one, that is 2 for each row. Five frames leave room for three loads, given that a requested load takes effect at the end of a frame.

The second new test uses one fallback object for two requests. With 2 and 3 broken, a request for 3 lands in "4Level". A later request for 2 would normally try 3 next, but 3 has already failed, so the order must be 2, 4 and the log must say that build index 2 goes on with build index 4. If the fallback forgot its failures, the order would be 2, 3, 4 instead, while the final scene would be the same. The scene name alone could not tell these two apart. The test also checks that failure() still holds the text from the first request, since the header defines it as the first load that failed.

Two of the existing tests gain a direct check from the record. In the exhausted-list test, the order must be exactly 2, 1. This says more than the two flow lines do, because it also rules out an attempt at "Start", which is healthy and would otherwise have been loaded. Its existing assertions stay as they are.

In the headless test, checking the record right after the failing frame would not be enough, because a replacement requested by the failure handler could be built a frame later. I run one more frame before the second broken request and then expect the record to hold only 2. If the stop had queued a replacement such as level 3, that extra frame would build it and the check would fail. The later assertions about the first reason and the single flow line still apply unchanged.

I considered counting builds per scene instead of keeping an ordered list, but a count loses the sequence, and the sequence is the behaviour under test. I also leave out the exact failure text in fall-back mode, because comparing it with the value saved after the first request is enough to show that it does not change. LevelFallback itself needs no change: the expectations come from its documented contract, although its candidate selection is probably a simple walk that skips the remembered failures.

@@ -2,8 +2,8 @@
  * Drives the level fallback with small code-built scenes, some of which refuse to build. Each test
  * keeps a fallback object alive, asks the scene manager for a scene and runs frames so that the
  * failure is handled. In fall-back mode the game moves on to another level or stays put; in stop
- * mode it asks to quit and keeps the reason. The outcome is read from the active scene, the log
- * and the recorded failure.
+ * mode it asks to quit and keeps the reason. The outcome is read from the active scene, the log,
+ * the recorded failure and the order in which the scenes were built.
  */
 #include "app/level_fallback.h"
 
@@ -21,15 +21,18 @@
 namespace crowdrun {
 namespace {
 
-// A build list of code-built scenes; the ones named in `broken` fail to build.
-void InstallBuildList(const std::vector<std::string>& names, const std::vector<int>& broken) {
+// A build list of code-built scenes; the ones named in `broken` fail to build. Every build, failed
+// or not, appends its index to `tried`, which must live as long as scenes are loaded from the list.
+void InstallBuildList(const std::vector<std::string>& names, const std::vector<int>& broken,
+                      std::vector<int>& tried) {
     std::vector<SceneEntry> list;
     for (size_t i = 0; i < names.size(); ++i) {
-        const bool fails =
-            std::find(broken.begin(), broken.end(), static_cast<int>(i)) != broken.end();
-        // The flag is captured by value, because the builder runs long after this loop's variable
-        // is gone.
-        list.push_back({names[i], "", [fails](Scene&, std::string& error) {
+        const int index = static_cast<int>(i);
+        const bool fails = std::find(broken.begin(), broken.end(), index) != broken.end();
+        // The index and the flag are captured by value, because the builder runs long after this
+        // loop's variables are gone.
+        list.push_back({names[i], "", [index, fails, &tried](Scene&, std::string& error) {
+                            tried.push_back(index);
                             if (fails) error = "truncated file";
                             return !fails;
                         }});
@@ -48,9 +51,14 @@
 class LevelFallbackTest : public EngineTest {
 protected:
     void SetUp() override {
-        InstallBuildList({"Start", "1MainMenu", "2Level", "3Level", "4Level"}, {2, 4});
+        InstallBuildList(levels, {2, 4}, tried);
         ASSERT_TRUE(engine.LoadSceneNow(1));
+        tried.clear();
     }
+
+    const std::vector<std::string> levels = {"Start", "1MainMenu", "2Level", "3Level", "4Level"};
+    // The build indices of the scenes built since the last clear, in order.
+    std::vector<int> tried;
 };
 
 TEST_F(LevelFallbackTest, ABrokenLevelSaysSoOnceAndTheNextLevelThatLoadsComesUp) {
@@ -84,10 +92,56 @@
     }
 }
 
+TEST_F(LevelFallbackTest, SeveralBrokenLevelsArePassedInBuildOrder) {
+    struct Case {
+        std::vector<int> broken;
+        int requested;
+        const char* landsIn;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {{2, 3}, 2, "4Level", {2, 3, 4}},
+        {{3, 4}, 3, "1MainMenu", {3, 4, 1}},
+        // The main menu is broken as well, so the walk goes on with the level after it.
+        {{1, 4}, 4, "2Level", {4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        InstallBuildList(levels, c.broken, tried);
+        LevelFallback fallback(engine, LevelFallback::Mode::FallBack);
+        // No case ends in the start scene, so the scene name shows that the game moved on.
+        ASSERT_TRUE(engine.LoadSceneNow(0));
+        tried.clear();
+        log.Clear();
+        SceneManager::LoadScene(c.requested);
+        engine.RunFrames(5);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), c.landsIn);
+        EXPECT_EQ(tried, c.order);
+        EXPECT_EQ(FlowLines(log), c.order.size() - 1) << "one line for each broken level";
+    }
+}
+
+TEST_F(LevelFallbackTest, ALevelThatFailedBeforeIsNoCandidateLater) {
+    InstallBuildList(levels, {2, 3}, tried);
+    LevelFallback fallback(engine, LevelFallback::Mode::FallBack);
+    SceneManager::LoadScene(3);
+    engine.RunFrames(3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "4Level");
+    const std::string first = fallback.failure();
+    EXPECT_FALSE(first.empty());
+    tried.clear();
+    SceneManager::LoadScene(2);
+    engine.RunFrames(4);
+    EXPECT_EQ(tried, (std::vector<int>{2, 4})) << "level 3 is skipped";
+    EXPECT_TRUE(log.Contains(
+        "build index 2 (\"2Level\") cannot be loaded; going on with build index 4"));
+    EXPECT_EQ(fallback.failure(), first);
+}
+
 TEST_F(LevelFallbackTest, WhenNothingElseLoadsTheGameStaysWhereItIs) {
     // Replacing the list leaves the scene loaded in SetUp running. The request for 2 fails, the
     // flow wraps to 1, that fails too, and no candidate remains.
-    InstallBuildList({"Start", "1MainMenu", "2Level"}, {1, 2});
+    InstallBuildList({"Start", "1MainMenu", "2Level"}, {1, 2}, tried);
     LevelFallback fallback(engine, LevelFallback::Mode::FallBack);
     log.Clear();
     SceneManager::LoadScene(2);
@@ -95,6 +149,7 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "1MainMenu") << "the scene built before";
     EXPECT_TRUE(log.Contains("no other level loads either"));
     EXPECT_EQ(FlowLines(log), 2u) << "each broken level is tried once";
+    EXPECT_EQ(tried, (std::vector<int>{2, 1})) << "the start scene is no candidate";
 }
 
 TEST_F(LevelFallbackTest, HeadlessRunsEndWithTheReason) {
@@ -104,6 +159,9 @@
     engine.RunFrame(0.02f);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(fallback.failure(), "scene \"2Level\" failed to load: truncated file");
+    // One more frame would build a level that the stop had wrongly asked for.
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(tried, (std::vector<int>{2})) << "a stop tries no other level";
     // A second broken level after the stop must neither replace the first reason nor log another
     // flow line.
     SceneManager::LoadScene(4);
